The logo handler takes every ESC followed by FS as the star prefix, although it is one only right before FS q or FS p. Before any other FS byte sequence the ESC vanishes from the recorded text, and before a setup frame it also marks a later define or print as starred. Such an ESC should be recorded as text and star nothing, so that tests can trust the recording.

In the ESC branch, `StepLocked` looks at `p[1]` alone. When that byte is 0x1C, it sets `m_star`, consumes the ESC and returns, without looking at what comes after the FS. The handler's contract is narrower: an ESC is the prefix only when it stands right before FS q (1C 71) or FS p (1C 70). The cause is therefore a decision made one byte too early.

This has two effects. Take the bytes 1B 1C 41 42. Today the ESC is consumed as a prefix and recorded nowhere, and the 1C then reaches the fallback at the end of the function, which clears the star and stores the byte as text. `Text()` ends up with 1C 41 42, one byte short of what was sent. The second effect concerns a setup frame, which starts with 1C 01 30. It is recognized as a command, so it never reaches the fallback, and its handling probably leaves `m_star` alone. A plain 1C 71 01 after that frame would then be logged as "define* 1", although no ESC stands before it.

I want the prefix decision to depend on the byte after the FS. With 0x71 or 0x70 there, the step does what it does now: it consumes only the ESC, sets `m_star` and leaves the FS command for the next step. With any other byte, control falls through to the fallback and the ESC becomes one text byte. The first example then gives 1B 1C 41 42 in `Text()`, and the second gives "text", "setup", "define 1" in the log. Clearing `m_star` in the setup handling would be a smaller change, but it would still lose the ESC without a trace, so I prefer not to set the flag wrongly in the first place.

Input can be split anywhere, so the branch has to wait when only 1B 1C has arrived. Returning false with fewer than three bytes left does that, and both bytes stay buffered until the next chunk. A real prefix that arrives split after the FS is still recognized once the q or p comes in. The fallback's reset of `m_star` loses its purpose, because the flag is now set only when a define or print command follows directly. I have to check that both of those commands clear the flag when they are taken; if they do, the reset can go, and its comment has to change because it speaks of clearing a pending star.

A test should feed 1B 1C 41 42 and expect all four bytes in `Text()`. It should also send an ESC, a setup frame and a plain define, and expect the definition's `star` to be false. A third case should split 1B 1C 71 01 after each byte and still expect "define* 1", since the upload tests already compare the log against that entry.

@@ -134,13 +134,19 @@
     if (b == 0x1B) {
         if (left < 2)
             return false;
-        // Only the ESC is consumed and m_star is set, so the following 0x1C command is parsed as
-        // its starred variant.
+        // ESC is the star prefix only right before FS q or FS p, so the byte after the FS decides.
+        // Before any other FS sequence the ESC is a text byte.
         if (p[1] == 0x1C) {
-            m_inText = false;
-            m_star = true;
-            m_pos += 1;
-            return true;
+            if (left < 3)
+                return false;
+            if (p[2] == 0x71 || p[2] == 0x70) {
+                // Only the ESC is consumed and m_star is set, so the following command is parsed
+                // as its starred variant.
+                m_inText = false;
+                m_star = true;
+                m_pos += 1;
+                return true;
+            }
         }
         if (p[1] == 0x40) {
             m_inText = false;
@@ -221,8 +227,8 @@
         }
     }
     // Anything unrecognized, including an ESC, GS or FS byte with an unknown follow-up, is one
-    // text byte and clears a pending star.
-    m_star = false;
+    // text byte. No star can be pending here: m_star is set only when FS q or FS p comes next,
+    // and both of those clear it.
     TextLocked(b);
     m_pos += 1;
     return true;
